The draw tests check which objects a pass selects, but the frame they run is always of the front side with lowest level 0. A mistake in the lower bound, or in how the back side treats the upper level, would go unnoticed there. Please let a test frame choose its lowest level and its side. Then cover an object at and just below the lowest level, a front object that has a back object of the same number, and a back object above the upper level. Also check that prepared passes select as unprepared ones do.

The Frame helper runs update, marks, one level's drawing and the commit, but it writes a literal 0 for the side in all four calls and a literal 0 for the lowest level in the three that take one. A test that goes through Frame can therefore vary only the level, the upper level and the staying flag. The drawing rules have more inputs than that: an object's level must be at least lower on both sides, while the upper level applies to the front side, where a back object or a keep mode lifts it.

The consequence is easy to see with an object of level 5. Today Frame(5, 3, 0) always means lower 0 on side 0, so the comparison with lower is 5 against 0 and passes. If the drawer ignored lower altogether, that frame would give the same pixel. With a lowest level available, Frame(5, 11, 0, 6) must leave At(0, 0) at kBack, and Frame(5, 11, 0, 5) must give kImage. These two calls together pin down that the bound is inclusive.

I add the lowest level and the side to Frame as trailing parameters that default to 0. Existing calls with three arguments keep passing the same values to the same four functions, so their meaning does not change. A second helper for the back side would repeat the same four-call sequence, and the two copies could drift apart. Putting lower in its natural place before upper would force every existing call to change, which is not worth the nicer order. The comment above the helper has to change too, because it says the frame is of the front side.

The keep-mode checks already show an object above the upper level that flips with the transition and drops out of the staying pass. A back object of the same number should have the same effect, so I put that case right after ObjKeepMode[1] returns to 0. At that point the surface has just been checked as kBack, so the first new frame needs no Clear. Frame(5, 3, 0) should now draw kImage, and after a Clear, Frame(5, 3, 1) should leave kBack. I then clear the back object, so that the thumbnail checks that follow start from the front object alone.

The lower-bound checks go just before the debugger check, where the surface has been cleared. I run the excluded case first, because it expects an untouched surface, then the included one, and clear again at the end. Without that last Clear, the debugger check would find the old image and fail, since it expects kBack from a frame that draws nothing.

The back side gets its own test, so that the front side holds no object that could draw the pixel instead. A back object at level 5 with upper 3 has to appear, although a front object with the same numbers, no back object and keep mode 0 does not appear in the pass without the staying flag. With lower 6 the same back object has to disappear. I do not check the staying flag on the back side, because I would want to confirm first how that combination is meant to be used.

The last test concerns PrepareObjSideDraw, which takes the objects of a pass once so that each redraw rectangle visits only those that reach into it. That is a second route to the same selection, so it can disagree with the direct one. I run each pass both ways over an object at level 5. Upper 5 draws it and upper 4 does not, while upper 4 with the staying flag does. Lower 5 draws it and lower 6 does not. The rules given to the preparation and to DrawObjSideLevel are identical, because a prepared pass is only meant to be drawn with the rules it was prepared for.

Each run in that loop starts with a Clear, so a pixel from the direct run cannot make the prepared run pass. EndObjSideDraw follows every prepared draw, so the next direct draw does not use the earlier preparation. The failure message carries lower, upper, the staying flag and whether the pass was prepared, which is enough to tell the ten runs apart. Since only the tests change, everything expected here has to hold for the drawing code as it stands.

@@ -43,12 +43,12 @@
     ObjTest::TearDown();
   }
 
-  // One frame of the front side: update, marks, one Level's pass, commit.
-  void Frame(int level, int upper, int staying) {
-    UpdateObjSide(0);
-    MarkObjSideRedraw(0, 0, upper, staying);
-    DrawObjSideLevel(0, level, 0, upper, staying, 1);
-    SaveObjSideDrawState(0, 0, upper, staying);
+  // One frame of a side, the front unless given: update, marks, one Level's pass, commit.
+  void Frame(int level, int upper, int staying, int lower = 0, int side = 0) {
+    UpdateObjSide(side);
+    MarkObjSideRedraw(side, lower, upper, staying);
+    DrawObjSideLevel(side, level, lower, upper, staying, 1);
+    SaveObjSideDrawState(side, lower, upper, staying);
   }
   uint32_t At(int x, int y) const { return surface_[y * 64 + x]; }
   void Clear() { std::fill(surface_.begin(), surface_.end(), kBack); }
@@ -153,6 +153,15 @@
   Frame(5, 3, 1);
   EXPECT_EQ(At(0, 0), kBack);
   ObjKeepMode[1] = 0;
+  // So does an object with a back object of the same number.
+  LoadObjFile(1, 1, 0, "a", -1, nullptr, nullptr, 0);
+  Rec(1, 1).params.disp = 1;
+  Frame(5, 3, 0);
+  EXPECT_EQ(At(0, 0), kImage);
+  Clear();
+  Frame(5, 3, 1);
+  EXPECT_EQ(At(0, 0), kBack);
+  ClearObj(1, 1, 1);
   // A thumbnail pass leaves out the objects excluded from thumbnails, and only from them.
   Clear();
   UpdateObjSide(0);
@@ -163,6 +172,12 @@
   DrawObjSideLevel(0, 5, 0, 11, 0, 0);
   EXPECT_EQ(At(0, 0), kBack);
   DrawObjSideLevel(0, 5, 0, 11, 0, 1);
+  EXPECT_EQ(At(0, 0), kImage);
+  Clear();
+  // An object below the lowest level is left out, one at it is drawn.
+  Frame(5, 11, 0, 6);
+  EXPECT_EQ(At(0, 0), kBack);
+  Frame(5, 11, 0, 5);
   EXPECT_EQ(At(0, 0), kImage);
   Clear();
   // The debugger's display level 3 draws nothing.
@@ -170,6 +185,40 @@
   ObjEngine.debugDisplayLevel = [] { return 3; };
   Frame(5, 11, 0);
   EXPECT_EQ(At(0, 0), kBack);
+}
+
+TEST_F(ObjDrawTest, TheBackSideHasOnlyALowestLevel) {
+  LoadObjFile(1, 1, 0, "a", -1, nullptr, nullptr, 0);
+  Rec(1, 1).params.disp = 1;
+  Gameexe.tables.objectSettings[1].level = 5;
+  Frame(5, 3, 0, 0, 1);
+  EXPECT_EQ(At(0, 0), kImage);
+  Clear();
+  Frame(5, 3, 0, 6, 1);
+  EXPECT_EQ(At(0, 0), kBack);
+}
+
+TEST_F(ObjDrawTest, APreparedPassSelectsTheSameObjects) {
+  LoadObjFile(1, 0, 0, "a", -1, nullptr, nullptr, 0);
+  Rec(1).params.disp = 1;
+  Gameexe.tables.objectSettings[1].level = 5;
+  UpdateObjSide(0);
+  const struct {
+    int lower, upper, staying;
+    uint32_t pixel;
+  } passes[] = {
+      {0, 5, 0, kImage}, {0, 4, 0, kBack}, {0, 4, 1, kImage}, {5, 11, 0, kImage}, {6, 11, 0, kBack},
+  };
+  for (const auto& p : passes) {
+    for (bool prepared : {false, true}) {
+      Clear();
+      if (prepared) PrepareObjSideDraw(0, p.lower, p.upper, p.staying, 1, 7);
+      DrawObjSideLevel(0, 5, p.lower, p.upper, p.staying, 1);
+      if (prepared) EndObjSideDraw();
+      EXPECT_EQ(At(0, 0), p.pixel)
+          << p.lower << "-" << p.upper << "," << p.staying << "," << prepared;
+    }
+  }
 }
 
 TEST_F(ObjDrawTest, AHiddenButtonStillGetsItsRectangle) {
